Numeric character references from 128 to 159 decode to invisible C1 control characters today. Text that comes from older HTML tools uses these numbers for Windows-1252 bytes, so "&#150;" should give an en dash and "&#x92;" a right single quotation mark, as HTML reads them. At present the punctuation silently disappears from the decoded text.

Please read decimal and hexadecimal references in this range as Windows-1252. The five numbers that Windows-1252 leaves unassigned should keep giving the control character. Named references, other numbers, and control characters that stand directly in the text should decode as they do now.

CharacterReference turns a name such as "#233" or "#xE9" into a character. Once the digits are accumulated in value, a single test refuses anything above 0x10FFFF and the surrogates from 0xD800 up to but not including 0xE000. Whatever passes that test is returned as char32_t(value), so the number is taken literally as a Unicode code point.

That is right for almost every number, but not useful for 128 to 159. In Unicode those positions are the C1 control characters, which have no visible form. In HTML content the same numbers nearly always stand for Windows-1252 bytes, because older editors wrote the byte value of a curly quote or a dash straight into the reference. HTML therefore defines these references as the Windows-1252 characters. The decoder already accepts the HTML 4 entity names, so its input clearly includes text with HTML habits, and treating the numbers the HTML way is consistent with that.

Take "&#150;". The name is "#150", value becomes 150, which is 0x96, and the range test lets it through. Today the result is U+0096, a control character that a reader never sees, so a range like "10&#150;20" looks like "1020". With the change, 150 lies in the C1 range, its offset from 0x80 is 22, and the entry there is U+2013, the en dash. "&#x92;" goes the same way: the value is 146, today it gives U+0092, and afterwards it gives U+2019, the right single quotation mark.

The mapping is irregular, so a table is the honest way to express it. Thirty-two char16_t entries, indexed by the offset from 0x80, cover the whole range, and every target fits in one UTF-16 unit. I prefer a full table to a switch over the 27 assigned bytes, because a full table needs no search and no default branch. Putting the byte value in a comment beside each entry lets a reviewer check the rows against the code page one by one.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. HTML leaves those references as the control characters, and I do the same by storing each number as its own entry. "&#129;" therefore still gives U+0081. Refusing them instead would leave the reference as written, which changes today's result for no benefit, and the header lists only an unknown name, a missing ';', a longer name, 0, surrogates and values beyond U+10FFFF as reasons for that.

The table must not introduce a false failure. kNoCharacter is 0 and serves as the shared failure value for numeric and named references, so a zero entry would make a valid reference look unusable. No entry is zero, including the five that map to themselves. A dropped row would be a worse mistake, since every later entry would shift by one, so I want a static_assert that the table has exactly as many entries as the range has numbers. std::size does that, and it justifies including <iterator> directly.

The natural place to apply the mapping is the final return of CharacterReference, after the validity test. At that point the number is complete and known to be usable, and decimal and hexadecimal spellings have already converged, so "&#150;" and "&#x96;" cannot drift apart. A name looked up in the entity table does not come through this return, so named references are unaffected.

I considered translating later, when the character is appended to the output, but a function there could not tell whether the character came from a number or from a name. Translating the whole output would be worse, because it would also rewrite a U+0096 that stands directly in the text. Such a unit is not a reference, and nothing says that it came from a Windows-1252 byte. The substitution belongs strictly to the reading of numbers.

There is a real cost. In strict XML, "&#133;" is a correct way to write U+0085, the next-line control, and after the change it decodes to U+2026, the horizontal ellipsis. I accept this because the control is rare in document text while the Windows-1252 use is common. It does mean that XmlDocument.cpp, which calls AppendDecodedText on content, will pass on different characters for these numbers. If the program itself writes C1 controls as numeric references somewhere, those would no longer come back unchanged; that is probably not the case, but it should be checked.

The signatures of AppendDecodedText and DecodeReferences stay as they are, and callers have nothing to adapt. The header's description also stays true, since it promises that references are decoded and lists the failures, and neither statement is contradicted. Two comments in this code do need attention: the opening one, which says that '#' names are read as numbers, and the one above CharacterReference, which would otherwise hide the special range.

The bounds deserve care. The range is half-open, from 0x80 up to but not including 0xA0, so 127 stays U+007F and 160 stays U+00A0, the no-break space. An error of one at the upper end would index past the table for 160, a number that is very common in HTML. Writing both bounds as named constants, and using them in the range check and in the static_assert, keeps the size of the table tied to the condition that guards it.

Tests should pin down both ends of the range and its neighbours: "&#127;", "&#128;", "&#159;" and "&#160;", expecting U+007F, U+20AC, U+0178 and U+00A0. One pair should show that "&#150;" and "&#x96;" agree, and "&#129;" should confirm that an unassigned byte keeps its number. Finally, a U+0096 placed directly in the text should come out unchanged, which proves that only references are reinterpreted.

@@ -2,12 +2,13 @@
  * Copies text to an output string while turning character references into UTF-16.
  * AppendDecodedText goes from '&' to '&', measures the candidate name with ReferenceNameLength and
  * hands it to ResolveReference, which reads '#' names as numbers and looks the others up in the
- * HTML entity table. Failure travels back as a value, and the loop then writes the '&' as it
- * stands.
+ * HTML entity table. The numbers 128 to 159 are taken as Windows-1252 bytes, as in HTML. Failure
+ * travels back as a value, and the loop then writes the '&' as it stands.
  */
 #include "text/XmlReferences.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "text/XmlEntities.h"
 #include "text/XmlTokenizer.h"
@@ -17,6 +18,49 @@
 // Equals the 0 that FindHtmlEntity returns for an unknown name, so numeric and named references
 // share one failure test.
 constexpr char32_t kNoCharacter = 0;
+
+// The numbers of the C1 control characters: [kC1Begin, kC1End). Older HTML tools wrote
+// Windows-1252 bytes as references with these numbers.
+constexpr char32_t kC1Begin = 0x80;
+constexpr char32_t kC1End = 0xA0;
+
+// The Windows-1252 characters of the bytes from kC1Begin on. The five unassigned bytes keep their
+// own number, as in HTML. No entry may equal kNoCharacter.
+constexpr char16_t kWindows1252[] = {
+    0x20AC,  // 0x80: euro sign
+    0x0081,  // 0x81: unassigned
+    0x201A,  // 0x82: single low quotation mark
+    0x0192,  // 0x83: f with hook
+    0x201E,  // 0x84: double low quotation mark
+    0x2026,  // 0x85: horizontal ellipsis
+    0x2020,  // 0x86: dagger
+    0x2021,  // 0x87: double dagger
+    0x02C6,  // 0x88: modifier circumflex
+    0x2030,  // 0x89: per mille sign
+    0x0160,  // 0x8A: S with caron
+    0x2039,  // 0x8B: single left angle quotation mark
+    0x0152,  // 0x8C: ligature OE
+    0x008D,  // 0x8D: unassigned
+    0x017D,  // 0x8E: Z with caron
+    0x008F,  // 0x8F: unassigned
+    0x0090,  // 0x90: unassigned
+    0x2018,  // 0x91: left single quotation mark
+    0x2019,  // 0x92: right single quotation mark
+    0x201C,  // 0x93: left double quotation mark
+    0x201D,  // 0x94: right double quotation mark
+    0x2022,  // 0x95: bullet
+    0x2013,  // 0x96: en dash
+    0x2014,  // 0x97: em dash
+    0x02DC,  // 0x98: small tilde
+    0x2122,  // 0x99: trade mark sign
+    0x0161,  // 0x9A: s with caron
+    0x203A,  // 0x9B: single right angle quotation mark
+    0x0153,  // 0x9C: ligature oe
+    0x009D,  // 0x9D: unassigned
+    0x017E,  // 0x9E: z with caron
+    0x0178,  // 0x9F: Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == kC1End - kC1Begin, "one entry for each C1 number");
 
 // Letters get their value first and the base check then refuses them: 'a' gives 10, which becomes
 // -1 in base 10.
@@ -28,7 +72,15 @@
     return value < base ? value : -1;
 }
 
-// "#233" or "#xE9": the character, or kNoCharacter when it is not a usable one.
+// The character that a number in a reference stands for: 150 is the en dash of Windows-1252, not
+// the control character U+0096. Numbers outside the C1 range are code points already.
+char32_t CharacterOfNumber(char32_t number) {
+    if (number < kC1Begin || number >= kC1End) return number;
+    return char32_t(kWindows1252[number - kC1Begin]);
+}
+
+// "#233" or "#xE9": the character, or kNoCharacter when it is not a usable one. "#150" and "#x96"
+// both give U+2013, see CharacterOfNumber.
 char32_t CharacterReference(std::u16string_view name) {
     int base = 10;
     name.remove_prefix(1);
@@ -45,7 +97,7 @@
         value = value * uint64_t(base) + uint64_t(digit);
     }
     if (value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return kNoCharacter;
-    return char32_t(value);
+    return CharacterOfNumber(char32_t(value));
 }
 
 char32_t ResolveReference(std::u16string_view name) {
